Two things are wrong with CDFCDeskewOnly. When nothing has to be turned or resized, a colour page with four-byte pixels comes back unwritten, so the caller's fill is returned instead of the page. In the same case a three-byte page bound for a four-byte OutMode is copied without conversion, and one-byte pixels are copied only for type 1. Unturned pages should arrive in the output layout, with the pad byte 0 as in a rotation.

The rotation also repeats bounds tests and weight products for every pixel, which is costly when a crop tries many angles. It should do less work and keep its rotated output byte for byte.

CDFCDeskewOnly has two paths. If there is no offset, no angle and the target has the source's size, it takes a shortcut with a single memcpy. Otherwise it walks every target pixel, maps it back into the source with 11 fraction bits and blends four neighbours. The first path has a correctness problem and the second does far more work than it needs.

The shortcut picks its pixel size with `type == 3 ? 3 : type == 1 ? 1 : 0`. Source layouts 8 and 16 force `type` to 4 a few lines earlier, so for them the size is 0 and the memcpy copies nothing. The function still logs success and returns 0. The target then holds whatever the caller filled it with, which for a page crop is a blank rectangle.

Take one pixel of layout 8 with the bytes 10, 20, 30, 7 and a target filled with 255. Today an unrotated call leaves 255, 255, 255, 255. With the new code the target receives 10, 20, 30, 0. For layout 16 the bytes 7, 10, 20, 30 become 0, 10, 20, 30. The pad byte becomes 0 because the rotated path already writes 0 there, and a page should not differ in its padding just because its angle happens to be zero.

The same expression is wrong in two quieter cases. A type 3 page whose OutMode names a four-byte layout gets packed three-byte pixels, although the rotated path would write four bytes per pixel for the same record. A type other than 1, 3 or 4 copies nothing, while the rotated path treats it as one byte per pixel. The declared contract of the type field also says that anything other than 3 or 4 is one byte, so I follow the rotated path in both cases.

I considered only changing the 0 in that expression to 4. That would repair layout 8 to layout 8, but it would still ignore an output layout that differs from the source, and it would carry over the pad byte. The rotated path already derives byte counts and colour offsets from both layouts, so the better step is to work these out once, before the shortcut, and let both paths use them. I put them in a small `PixelLayout` record holding the bytes per pixel, the first colour byte and the pad byte, or -1 where there is none.

One fallback has to stay. A type 3 call whose scan mode or OutMode is not a colour layout gets a three-byte copy from the shortcut today, while the rotated path returns without writing. A caller may rely on that copy, so I keep it for type 3. A type 4 call without a known colour layout still writes nothing in either path, because there is no pixel size to go by.

For the rotated path, the cost sits in the inner loop. Each target pixel recomputes `sx` and `sy` with four multiplications, runs four comparisons against the source bounds and tests `colour` again. Each channel then recomputes the products of `fx` and `fy`, although they are the same for all three channels. The crop rotates a one-byte mask with this function, and its search probably does so for each candidate angle, so this loop is worth tightening.

Along one target row both source coordinates are linear in the column: `sx` changes by `Cs` and `sy` by `Sn`. The columns whose source lies inside the image therefore form a single interval. `clipColumns` computes that interval once for each coordinate, and the row loop then runs over it without any bounds test. The present condition rejects `ix > rq.srcWidth - 2`, which is the same as requiring `sx` to be below `(srcWidth - 1) * 2048`, and the row limit follows the same pattern.

A one degree turn shows that the interval is exact. There `Sn` is 35 and `Cs` is 2047. With a source and target 1000 columns wide and enough rows, target row 100 starts at `sx` = -3500. Column 1 gives -1453 and is skipped today, while column 2 gives 594 and is written. The new code computes the ceiling of 3500 / 2047, which is 2, as the first column. The right limit of 2045952 is only reached at column 1002, so the row runs from column 2 to column 999, exactly as the present tests decide.

The delicate part is the direction of the step. `Sn` is negative for a turn the other way, and `Cs` is negative beyond a quarter turn. Instead of writing a second set of formulas, I mirror a falling coordinate to `limit - 1 - start`, which lies in the range exactly when the coordinate itself does. A step of 0 needs its own branch, because division is impossible and the whole row is either in or out. Ceiling division also has to be right for negative numerators, where C++ truncation towards zero already gives the ceiling.

Within a row, `blendRow` advances the position by addition and computes the four weights once per pixel. They add up to 2^22, so the largest possible sum is 255 times 2^22, or 1069547520, which fits a signed 32-bit integer. The shift by 22 and its rounding down stay as they are: halfway between 100 and 201 still gives 150. The channel count is a template argument, so the gray loop carries no colour loop with it.

When `Sn` is 0 and `Cs` is 2048, every position falls on a whole source pixel, and the blend multiplies that pixel by 2^22 and shifts it back out. This happens at angle zero with an offset or a different target size. Such rows can use the same pixel copy as the shortcut, with identical bytes. The last source row and column stay unwritten here, because the interval is still clipped by the blend's limits; copying them would change what a caller's fill shows through.

I leave the shortcut's condition alone. It looks at `xStart` only through the column count, but the page crop passes 0 for both `xStart` and `yStart`, so changing the condition would be a separate decision. I also keep the early return for unknown layouts in the rotated path, including the fact that it writes no success line to the log.

Tests should pin the unrotated copy for layouts 8 and 16, for a three-byte source going to a four-byte OutMode, and for a one-byte type other than 1, all including the last row and column. For the rotation, a direct per-pixel reference inside the test should be compared with the function for small positive and negative angles, an angle past a quarter turn, zero with an offset, and a source one pixel wide. The target should be filled with a marker value beforehand, so that a column written too early or too late at either end of a row shows up.

@@ -19,11 +19,24 @@
 
 constexpr const char *kSource = "CropDeskewForCamera";
 
-// Bytes of a colour layout's pixel: gray has no colour layout.
-int layoutBytes(int32_t layout)
-{
-    const uint32_t bytes = lv::modePixelBytes(uint32_t(layout));
-    return bytes >= 3 ? int(bytes) : 0;
+// Where the bytes of one pixel lie.
+struct PixelLayout {
+    int bytes; // of one pixel; 0 where the mode names no colour layout
+    int first; // the first colour byte
+    int pad;   // the pad byte, -1 without one
+};
+
+constexpr PixelLayout kOneByte{1, 0, -1};
+
+// The layout of a colour mode's pixel: gray has no colour layout.
+PixelLayout colourLayout(int32_t layout)
+{
+    const int bytes = int(lv::modePixelBytes(uint32_t(layout)));
+    if (bytes < 3)
+        return {0, 0, -1};
+    const int first = lv::modeFirstColourByte(uint32_t(layout));
+    // The pad byte sits at the end the colour leaves free.
+    return {bytes, first, bytes == 3 ? -1 : first == 0 ? 3 : 0};
 }
 
 // The page colour of one histogram: the first top from 250 down that
@@ -91,6 +104,80 @@
     }
 };
 
+// Copies pixels from one layout into another, both one-byte or both colour.
+// A pad byte of the target becomes 0, as it does in a blended row.
+void copyPixels(const uint8_t *src, const PixelLayout &in, uint8_t *target, const PixelLayout &out, int64_t pixels)
+{
+    if (in.bytes == out.bytes && out.pad < 0) {
+        std::memcpy(target, src, size_t(pixels * in.bytes));
+        return;
+    }
+    for (int64_t p = 0; p < pixels; ++p) {
+        const uint8_t *s = src + p * in.bytes + in.first;
+        uint8_t *o = target + p * out.bytes;
+        if (out.pad >= 0)
+            o[out.pad] = 0;
+        for (int c = 0; c < 3; ++c)
+            o[out.first + c] = s[c];
+    }
+}
+
+// n / d rounded up, for d above 0; the division itself truncates towards
+// zero, which is already up for a negative n.
+int64_t ceilDiv(int64_t n, int64_t d)
+{
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// Narrows the columns from..to - 1 to those whose source coordinate
+// start + column * step lies in 0..limit - 1. None left: from >= to.
+void clipColumns(int64_t start, int64_t step, int64_t limit, int64_t *from, int64_t *to)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            *to = *from;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, a falling coordinate rises, and it lies in the range exactly when the
+        // coordinate itself does.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    *from = std::max(*from, ceilDiv(-start, step));
+    *to = std::min(*to, ceilDiv(limit - start, step));
+}
+
+// A run of target pixels: the source position of the first and the step
+// from one to the next, with 11 fraction bits.
+struct TurnedRun {
+    int64_t sx, sy;
+    int64_t stepX, stepY;
+    int64_t count;
+};
+
+// Blends a run whose every position has a right and a lower neighbour in the source.
+template <int Channels>
+void blendRow(const uint8_t *src, int64_t stride, const PixelLayout &in, uint8_t *o, const PixelLayout &out,
+              TurnedRun run)
+{
+    for (; run.count > 0; --run.count, run.sx += run.stepX, run.sy += run.stepY, o += out.bytes) {
+        const int32_t fx = int32_t(run.sx & 2047), fy = int32_t(run.sy & 2047);
+        // The four weights add up to 2048 x 2048 = 2^22, so a sum is at most 255 x 2^22 and fits
+        // 32 bits. The shift by 22 takes the weights out again, rounding down: halfway between
+        // 100 and 201 gives 150.
+        const int32_t w00 = (2048 - fx) * (2048 - fy), w10 = fx * (2048 - fy);
+        const int32_t w01 = (2048 - fx) * fy, w11 = fx * fy;
+        const uint8_t *p = src + (run.sy >> 11) * stride + (run.sx >> 11) * in.bytes + in.first;
+        const uint8_t *q = p + stride;
+        if (out.pad >= 0)
+            o[out.pad] = 0;
+        for (int c = 0; c < Channels; ++c)
+            o[out.first + c] =
+                uint8_t((p[c] * w00 + p[in.bytes + c] * w10 + q[c] * w01 + q[in.bytes + c] * w11) >> 22);
+    }
+}
+
 } // namespace
 
 long CDFCDeskewOnly(const CDFCRotation &rq, NIDATA *ni)
@@ -104,50 +191,51 @@
     // rotate a one-byte mask therefore pass a record with another ScanMode.
     const int32_t type = (srcLayout == 8 || srcLayout == 16) ? 4 : rq.type;
     const bool colour = type == 3 || type == 4;
+    const PixelLayout in = colour ? colourLayout(srcLayout) : kOneByte;
+    const PixelLayout out = colour ? colourLayout(outLayout) : kOneByte;
     const int32_t cols = rq.xEnd - rq.xStart;
     if (rq.xOffset == 0 && rq.yOffset == 0 && rq.angle == 0.0 && cols == rq.srcWidth &&
         rq.height - rq.yStart == rq.srcHeight) {
-        const int bytes = type == 3 ? 3 : type == 1 ? 1 : 0;
-        std::memcpy(rq.target, rq.src, size_t(rq.srcWidth) * rq.srcHeight * bytes);
+        const int64_t pixels = int64_t(rq.srcWidth) * rq.srcHeight;
+        if (in.bytes != 0 && out.bytes != 0)
+            copyPixels(rq.src, in, rq.target, out, pixels);
+        else if (type == 3) // no colour layout named: packed three-byte pixels
+            std::memcpy(rq.target, rq.src, size_t(pixels * 3));
         MDBG(0x80000001, "", "", "[%s:%d] %s out(Success): \n", kSource, __LINE__, "CDFCDeskewOnly");
         return 0;
     }
     // Fixed point with 11 fraction bits, truncated towards zero: one degree gives a sine of 35
     // (0.01745 x 2048 = 35.7).
     const int64_t Sn = int64_t(2048.0 * std::sin(rq.angle)), Cs = int64_t(2048.0 * std::cos(rq.angle));
-    const int inBytes = colour ? layoutBytes(srcLayout) : 1, outBytes = colour ? layoutBytes(outLayout) : 1;
-    if (inBytes == 0 || outBytes == 0)
+    if (in.bytes == 0 || out.bytes == 0)
         return 0;
-    const int inOff = colour ? lv::modeFirstColourByte(uint32_t(srcLayout)) : 0;
-    const int outOff = colour ? lv::modeFirstColourByte(uint32_t(outLayout)) : 0;
-    const int channels = colour ? 3 : 1;
-    const int64_t stride = int64_t(rq.srcWidth) * inBytes;
+    const int64_t stride = int64_t(rq.srcWidth) * in.bytes;
+    // The blend reads one column and one row further, hence limits one short of the size.
+    const int64_t xLimit = (int64_t(rq.srcWidth) - 1) * 2048, yLimit = (int64_t(rq.srcHeight) - 1) * 2048;
+    // Without a turn every position is a whole source pixel, which the blend would only reproduce.
+    const bool shiftOnly = Sn == 0 && Cs == 2048;
+    const int64_t x = int64_t(rq.xStart) + rq.xOffset;
     for (int32_t j = 0; j < rq.height; ++j) {
         const int64_t y = int64_t(rq.yStart) + rq.yOffset + j;
-        uint8_t *row = rq.target + int64_t(j) * cols * outBytes;
-        for (int32_t i = 0; i < cols; ++i) {
-            const int64_t x = int64_t(rq.xStart) + rq.xOffset + i;
-            // The inverse mapping: each target position is turned back into the source, so
-            // rounding leaves no holes in the target. The offsets are added before the turn and
-            // thus count in rotated coordinates.
-            const int64_t sx = x * Cs - y * Sn, sy = x * Sn + y * Cs;
-            const int64_t ix = sx >> 11, iy = sy >> 11, fx = sx & 2047, fy = sy & 2047;
-            // The blend reads column ix + 1 and row iy + 1, hence the limit of size - 2. A skipped
-            // pixel keeps what the caller put there, so the target has to be filled beforehand.
-            if (sx < 0 || sy < 0 || ix > rq.srcWidth - 2 || iy > rq.srcHeight - 2)
-                continue;
-            const uint8_t *p = rq.src + iy * stride + ix * inBytes + inOff;
-            uint8_t *o = row + int64_t(i) * outBytes;
-            if (colour && outBytes == 4)
-                o[outLayout == 8 ? 3 : 0] = 0;
-            for (int c = 0; c < channels; ++c) {
-                // The four weights add up to 2048 x 2048 = 2^22, which the shift by 22 takes out
-                // again, rounding down: halfway between 100 and 201 gives 150.
-                const int64_t v = p[c] * (2048 - fx) * (2048 - fy) + p[inBytes + c] * fx * (2048 - fy) +
-                                  p[stride + c] * (2048 - fx) * fy + p[stride + inBytes + c] * fx * fy;
-                o[outOff + c] = uint8_t(v >> 22);
-            }
-        }
+        // The inverse mapping: each target position is turned back into the source, so rounding
+        // leaves no holes in the target. The offsets are added before the turn and thus count in
+        // rotated coordinates. This is column 0; each further column adds Cs and Sn.
+        const int64_t sx = x * Cs - y * Sn, sy = x * Sn + y * Cs;
+        // Both coordinates are linear in the column, so the columns with a source are one run. A
+        // pixel outside it keeps what the caller put there: the target has to be filled beforehand.
+        int64_t from = 0, to = cols;
+        clipColumns(sx, Cs, xLimit, &from, &to);
+        clipColumns(sy, Sn, yLimit, &from, &to);
+        if (from >= to)
+            continue;
+        uint8_t *row = rq.target + (int64_t(j) * cols + from) * out.bytes;
+        const TurnedRun run{sx + from * Cs, sy + from * Sn, Cs, Sn, to - from};
+        if (shiftOnly)
+            copyPixels(rq.src + (run.sy >> 11) * stride + (run.sx >> 11) * in.bytes, in, row, out, run.count);
+        else if (colour)
+            blendRow<3>(rq.src, stride, in, row, out, run);
+        else
+            blendRow<1>(rq.src, stride, in, row, out, run);
     }
     MDBG(0x80000001, "", "", "[%s:%d] %s out(Success): \n", kSource, __LINE__, "CDFCDeskewOnly");
     return 0;
